When a reload of one picture kind is requested while a reload of that kind is already running, a second one starts beside it and works on the same packages. A stock picture reported as changed during a stock reload can also return in its old state once the reload finishes. Reloads of one kind should never run side by side. Requests that come too late for the running reload should share a single further reload after it, with only that last one showing a closing message. Pictures reported as changed meanwhile should be dropped again after the new set is in place.

ReloadStart does one thing today: it calls ReloadImages(kind) and drops the task. It does not ask whether a reload of that kind is already under way. Requests reach it from the setup page's buttons, from the catalogue and from another device's notice, so two requests for the same kind within one long download are an ordinary case, especially when two salesmen work on the same pictures.

Two reloads of different kinds get along, because packageName puts the kind into the file name. Two reloads of the same kind do not. For vendor V1 and kind stock both want V1-stock0.zip, so the same data is fetched twice and probably written to the same place. The staging folder is worse. BulkPictures promises a fresh, empty folder for the kind, beside that kind's cache folder. If that is one fixed folder per kind, which is probable but has to be checked, the second reload empties what the first has already unpacked, and the first then commits a partial set.

There is a second way to lose work. ReloadStartbyNotices handles a stock notice that names one picture or a range by calling deleteCached at once. That is right when nothing else is going on. If a stock reload has already begun fetching, though, its packages may hold the picture as it was before the change. commitStaging then puts the older picture back, and nothing remembers that it was reported. Both problems have one cause: the code keeps no record, per kind, of what the running reload has already asked for.

So I want a small record for each kind: its stage, whether a follower is wanted, and which pictures were reported as changed. The stage matters more than a plain running flag. Until the reload asks the server for the package count, a new request loses nothing by joining it, since everything is still to be fetched. From that question on, the answers may be older than the request, and joining would drop an update. I therefore set the Fetching stage directly before getBlocking. It has to come before the call, because a blocking wait still lets transfers and timers go on, and a notice may arrive during it.

The simplest alternative is to ignore a second request while one runs. It would stop the collision, but a salesman who changes pictures and confirms a reload halfway through somebody else's would end up with the older set and be told that it has finished. The opposite is to queue every request. Five notices during one download would then cause five full downloads, although the first follower already fetches whatever the server holds by then. One mark, followerWanted, covers any number of late requests. I also leave the running reload to finish instead of aborting it, so a steady run of requests cannot keep new pictures from ever being put in place.

The header declares no member for such a record, and this file should manage without one. I keep it in the anonymous namespace, behind reloadsOf(this). It must not outlive its screen: the registry can delete and rebuild SolkMain, and a stage left by the old one would block that kind for good. A QPointer to the owner solves this. It becomes null when the screen is deleted, so the next screen never compares equal, even at the same address, and the map is cleared. Nothing has to be disconnected or erased at program exit. I use std::map because its references stay valid when another kind is inserted.

A reload has several ways out, and each of them has to free its kind. If one were missed, every later request for that kind would be swallowed. I therefore send all of them through one local lambda, endReload, which takes the record out with std::exchange and leaves a default one. When no follower is wanted it calls reloadEnded with the message, just as each exit does today. When the screen itself is gone the coroutine leaves without it, and the owner check in reloadsOf takes care of the record.

With a follower the order matters. reloadEnded acts on the counter reaching zero and restores the screen timeout there. If the first reload ended before the follower began, the timeout would be restored and saved again for nothing, and the screen's reloading state would switch off and on. So endReload calls ReloadStart first, which has the follower counted, and only then lowers m_reloadsRunning. The counter goes from 1 to 2 to 1 and never touches zero.

The closing message is also held back in that case. showMessageDlg is called with 3 seconds, and the timed hide would probably close the dialog in the middle of the follower's download. The caller that asked for the follower has put its own start dialog up already, so the follower only needs to change its text. The cost is that a failure of the first reload is not announced in a closing message when a follower takes over. I accept that, because the follower's result is the one that counts.

The caption needs care too. ReloadImages copies ShowTextNo, which relies on getshowtext having run just before. A follower starts without any caller doing that. Calling getshowtext from endReload would be wrong, because it also sets ReloadType, and toYesReloadFunction reads that once the user has answered: a follower for stock could turn a pending question about band into a stock reload. I move the choice of caption into captionOf(kind), which getshowtext and ReloadImages both use. For stock it still gives text 00198 in parentheses, and for logo still an empty string.

For changed pictures I store the notice's own number text, not the file names it matched. Take 00010.JPG...00020.JPG arriving while packages are being downloaded. Today the folder is listed once and the matching names are deleted, and the commit may bring older copies of them back. With the record, the same deletion happens at once, the text is kept, and after a successful commit the range is applied again. The folder is listed anew at that point, so 00015.JPG is dropped even if only the new set contains it. This is why the matching moves into dropCached, which serves both calls with the same inclusive, character-wise comparison.

If the reload fails, nothing has to be repeated. The old cache folder stays, the immediate deletion has already acted on it, and endReload discards the kept texts with the rest of the record. A notice that comes in the Starting stage is not kept either, because the packages are asked for after it. That rests on the server's packages being up to date when they are asked for, which the choice between joining and following assumes as well.

Take two stock requests, the second in the middle of the first download. Under the present lines two coroutines run, both fetch V1-stock0.zip, and each ends with its own message. Under the new lines the second call only sets followerWanted. The first reload commits, the follower fetches the package again, and one closing message appears. If the second request comes during the first short pause instead, the package is fetched once and there is no follower.

A test should pin down these cases with the manual scheduler: a same-kind request before the count question gives one round of downloads, while two requests after it give exactly one more round. The saved screen timeout should come back only after the follower, and a failed first reload should still let the follower run. A range notice during a stock download should delete once at once and once more after commitStaging. Finally, stock and band started together should still overlap and each show a message, and a rebuilt screen should accept a kind whose reload was cut off with the old one.

@@ -3,9 +3,10 @@
  * A reload starts from a confirmed button or another device's notice, and both lead to the
  * ReloadImages coroutine. That asks the server for a count, downloads the zip packages, unpacks
  * them into a staging folder and commits it as the last step, so a failure on the way drops only
- * the staging folder. Overlapping reloads share one counter, one saved screen timeout and one
- * progress value. The member getshowtext must run before a reload starts, because the coroutine
- * copies its caption at once.
+ * the staging folder. Reloads of different kinds may overlap and share one counter, one saved
+ * screen timeout and one progress value. Reloads of one kind never overlap, since they would work
+ * on the same packages: a request made during one is served by it or by one follower after it.
+ * Pictures reported as changed during a reload are dropped again once it is committed.
  */
 #include "SolkMain.h"
 
@@ -25,7 +26,9 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <coroutine>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +80,65 @@
     return LanguageTexts::byId(QString::fromLatin1(id));
 }
 
+// The messages about a reload begin with this. A logo, like an unknown kind, gets an empty
+// caption, so its messages begin with the general text.
+QString captionOf(const QString& kind) {
+    const char* id = kind == u"stock"_s     ? "00198"
+                     : kind == u"promote"_s ? "00199"
+                     : kind == u"band"_s    ? "00200"
+                                            : nullptr;
+    return id ? u"("_s + text(id) + u")"_s : QString();
+}
+
+// How far the reload of a kind is. Up to Starting nothing has been asked of the server, so a new
+// request loses nothing by joining; from Fetching on the packages may be older than the request.
+enum class ReloadStage { None, Starting, Fetching };
+
+// What the requests and notices of one kind leave for its running reload.
+struct KindReloads {
+    ReloadStage stage = ReloadStage::None;
+    // Another reload has to follow the running one.
+    bool followerWanted = false;
+    // The names and ranges reported as changed since the packages were asked for.
+    QStringList changed;
+};
+
+// The records of the screen's kinds. A reload cut off with its screen never frees its kind, so a
+// new screen starts with empty records; the QPointer tells them apart even at one address.
+std::map<QString, KindReloads>& reloadsOf(SolkMain* screen) {
+    static QPointer<SolkMain> owner;
+    static std::map<QString, KindReloads> kinds;
+    if (owner != screen) {
+        owner = screen;
+        kinds.clear();
+    }
+    return kinds;
+}
+
+// Deletes the cached pictures that a notice names: a single one or a range.
+void dropCached(BulkPictures& pictures, const QString& kind, const QString& number) {
+    // A range joins two names with three dots: in 00010.JPG...00020.JPG the dots are at 9, so the
+    // first name is the left 9 characters and the last starts at 12.
+    const qsizetype dots = number.indexOf(u"..."_s);
+    if (dots < 0) {
+        pictures.deleteCached(kind, number);
+        return;
+    }
+    const QString first = number.left(dots);
+    const QString last = number.mid(dots + 3);
+    const QString root = pictures.dataFolder();
+    if (root.isEmpty() || !QDir(root).exists())
+        return;
+    const QStringList names =
+        QDir(root + u'/' + kind).entryList({u"*.JPG"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Both ends belong to the range. The comparison is by character, not by number, so 10.JPG
+        // sorts before 2.JPG.
+        if (QString::compare(name, first) >= 0 && QString::compare(name, last) <= 0)
+            pictures.deleteCached(kind, name);
+    }
+}
+
 } // namespace
 
 // Counts of 1 to 1999 need their own case, since the division would make them 0. For example, 1500
@@ -95,15 +157,10 @@
     return vendor + u'-' + kind + QString::number(index) + u".zip"_s;
 }
 
-// Keeps the kind for toYesReloadFunction to read once the user has answered. A logo, like an
-// unknown kind, gets an empty prefix, so its messages begin with the general text.
+// Keeps the kind for toYesReloadFunction to read once the user has answered.
 void SolkMain::getshowtext(const QString& kind) {
     ReloadType = kind;
-    const char* id = kind == u"stock"_s     ? "00198"
-                     : kind == u"promote"_s ? "00199"
-                     : kind == u"band"_s    ? "00200"
-                                            : nullptr;
-    ShowTextNo = id ? u"("_s + text(id) + u")"_s : QString();
+    ShowTextNo = captionOf(kind);
 }
 
 void SolkMain::ReloadConfirm(const QString& kind) {
@@ -128,9 +185,18 @@
     MessageDlgs::instance().HideMessageDlg();
 }
 
+// Starts no second reload of a kind beside a running one. However many requests come too late for
+// the running reload, one follower serves them all.
 void SolkMain::ReloadStart(const QString& kind) {
-    // The returned task is dropped on purpose of nothing waiting for it: the coroutine carries on
-    // from the event loop and reports its end through reloadEnded.
+    KindReloads& reloads = reloadsOf(this)[kind];
+    if (reloads.stage != ReloadStage::None) {
+        if (reloads.stage == ReloadStage::Fetching)
+            reloads.followerWanted = true;
+        return;
+    }
+    reloads.stage = ReloadStage::Starting;
+    // The returned task is dropped because nothing waits for it: the coroutine carries on from the
+    // event loop and reports its end through reloadEnded or hands over to a follower.
     ReloadImages(kind);
 }
 
@@ -155,26 +221,12 @@
     }
     if (!m_bulkPictures)
         return;
-    // A range joins two names with three dots: in 00010.JPG...00020.JPG the dots are at 9, so the
-    // first name is the left 9 characters and the last starts at 12.
-    const qsizetype dots = number.indexOf(u"..."_s);
-    if (dots < 0) {
-        m_bulkPictures->deleteCached(kind, number);
-        return;
-    }
-    const QString first = number.left(dots);
-    const QString last = number.mid(dots + 3);
-    const QString root = m_bulkPictures->dataFolder();
-    if (root.isEmpty() || !QDir(root).exists())
-        return;
-    const QStringList names =
-        QDir(root + u'/' + kind).entryList({u"*.JPG"_s}, QDir::Files | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        // Both ends belong to the range. The comparison is by character, not by number, so 10.JPG
-        // sorts before 2.JPG.
-        if (QString::compare(name, first) >= 0 && QString::compare(name, last) <= 0)
-            m_bulkPictures->deleteCached(kind, name);
-    }
+    // Packages on their way may hold these pictures as they were before the change, so the running
+    // reload drops them once more after its commit.
+    KindReloads& reloads = reloadsOf(this)[kind];
+    if (reloads.stage == ReloadStage::Fetching && !reloads.changed.contains(number))
+        reloads.changed.append(number);
+    dropCached(*m_bulkPictures, kind, number);
 }
 
 // Equal values are dropped here, so the signal goes out only on a real change.
@@ -185,8 +237,9 @@
     emit reloadProgressChanged();
 }
 
-// Must run once for each reload that raised the counter. Only the last one to end restores the
-// screen timeout and clears the progress, but each shows its own message.
+// Must run once for each reload that raised the counter, except one that hands over to a follower.
+// Only the last one to end restores the screen timeout and clears the progress, but each that
+// comes here shows its own message.
 void SolkMain::reloadEnded(const QString& message) {
     if (--m_reloadsRunning == 0) {
         Platform::Get().screenSleep().setTimeout(ScreenSaverTimer);
@@ -264,8 +317,22 @@
         emit reloadingChanged();
     }
     setReloadProgress(-1);
-    // Copied because another reload may change ShowTextNo during the pauses.
-    const QString caption = ShowTextNo;
+    // While the screen lives, the reload ends only through here, so that its kind is free again.
+    const auto endReload = [this, kind](const QString& message) {
+        const KindReloads ended = std::exchange(reloadsOf(this)[kind], {});
+        if (!ended.followerWanted) {
+            reloadEnded(message);
+            return;
+        }
+        // The follower is counted before this reload leaves the counter, so the screen timeout
+        // stays as it is in between. No message is shown: its timed hide would close the dialog
+        // that the follower goes on using.
+        ReloadStart(kind);
+        --m_reloadsRunning;
+    };
+    // Not taken from ShowTextNo: a follower starts without getshowtext, and a question on the
+    // screen may have set that text for another kind.
+    const QString caption = captionOf(kind);
     const QString vendor = Consts::CurrentVendor;
 
     co_await Pause{StepPause};
@@ -278,7 +345,7 @@
     // A name here also means that m_bulkPictures was set, which the steps below rely on.
     if (staging.isEmpty()) {
         qCWarning(lcPictures).noquote() << "no staging folder for" << kind;
-        reloadEnded(text("00761"));
+        endReload(text("00761"));
         co_return;
     }
     MessageDlgs::instance().ChangeMessageText(caption + text("00110") + text("00203") +
@@ -289,6 +356,8 @@
     co_await Pause{StepPause};
     if (!self)
         co_return;
+    // Set before the call, because a notice may come in while it waits.
+    reloadsOf(this)[kind].stage = ReloadStage::Fetching;
     const FinishedRequest counted = RequestFrame::Get().getBlocking(QUrl(countAddress));
     if (!self)
         co_return;
@@ -301,7 +370,7 @@
             << "package count failed:" << kind
             << (counted.failed() ? counted.errorText : u"answer "_s + counted.answer.left(80));
         m_bulkPictures->dropStaging(staging);
-        reloadEnded(text("00761"));
+        endReload(text("00761"));
         co_return;
     }
     const int packages = packageCount(count);
@@ -330,7 +399,7 @@
     }
     if (failed) {
         m_bulkPictures->dropStaging(staging);
-        reloadEnded(u"==== Download Error ===="_s);
+        endReload(u"==== Download Error ===="_s);
         co_return;
     }
 
@@ -359,17 +428,21 @@
             qCWarning(lcPictures).noquote() << "package refused:" << name << error;
             m_MsgText->setText(name + u"\n"_s + error);
             m_bulkPictures->dropStaging(staging);
-            reloadEnded(text("00760"));
+            endReload(text("00760"));
             co_return;
         }
     }
     if (!m_bulkPictures->commitStaging(kind, staging)) {
         qCWarning(lcPictures).noquote() << "could not put the new pictures in place:" << kind;
         m_bulkPictures->dropStaging(staging);
-        reloadEnded(text("00760"));
-        co_return;
-    }
-    reloadEnded(u"==== Finished ===="_s);
+        endReload(text("00760"));
+        co_return;
+    }
+    // The commit may have brought back older copies of pictures that changed in the meantime.
+    const QStringList changed = reloadsOf(this)[kind].changed;
+    for (const QString& number : changed)
+        dropCached(*m_bulkPictures, kind, number);
+    endReload(u"==== Finished ===="_s);
 }
 
 // Tries png, then jpg, and falls back to an svg drawn at its default size.
